The reader's header promises that the runs cover the text in order and that neighbouring runs differ. The tests check the covering rule for a single mixed document, and they do not check the difference between neighbours there. The table of text cases looks at `ok` and the text alone, so a fault in the runs would pass there unnoticed. Please hold every text case to the promised rule, and pin the exact runs for bold switched off, nested groups, formatting without text, skipped groups, escapes and input cut short. Input that is not RTF should give no runs, and deeply nested input should keep its one plain run.

The result of `readRtf` has three parts: `ok`, `text` and `runs`. The header states a rule for the last one, namely that the runs cover `text` in order and that neighbours differ. Whoever displays a document probably walks the runs and takes that many bytes of the text for each, so a gap, an overlap or a missing tail would show up as lost or wrongly coloured text.

The table-driven test `ReadsTo` is where most kinds of input pass through the reader, and it compares only `doc.ok` and `doc.text`. Its comment even says that only the text read so far is compared. The rule on runs is checked by a loop at the end of `RunsAlwaysCoverTheTextInOrder`, and that loop sees a single document.

A concrete case shows the weakness. The `Plain` case reads `{\rtf1 Hello}` and expects `Hello`. If the reader returned that text with an empty `runs` vector, both present expectations would still hold and the case would pass. With the rule applied, the summed length is 0 while the text has 5 bytes, so the same case fails, and the name of the case says which input did it.

The present loop also leaves out half of the header's promise. It checks that each run starts where the last one ended, that no run is empty and that the total matches the text. It never compares a run with the one before it. A black run of 2 bytes followed by another black run of 3 bytes, over a text of 5 bytes, satisfies the loop although the header says that neighbours differ. The new check looks at `color` and `bold` of both runs and rejects that pair.

I therefore move the loop into a function, `expectRunsCoverText`, and add the comparison of neighbours to it. The alternative is to copy the loop into `ReadsTo`, but then two copies of one rule could drift apart. With one function the rule is written down once, and both `ReadsTo` and the mixed document call it. The messages carry the index of the run, because a bare mismatch of two offsets says little about which run is wrong.

Comparing whole `RtfRun` values with `!=` would not do for neighbours. Two adjacent runs always differ in `start`, so such a comparison would be true for every pair and would prove nothing. The check has to name the two fields that carry the format, and that is why it reads `r.color != before.color || r.bold != before.bold`.

The covering rule alone does not say where a run should begin or which format it should have. A reader that marked everything as black and not bold would satisfy it with one run over the whole text. So I also want cases that state the exact runs. A second table suits this, with the document, its text and its expected runs in each entry. I prefer it to extending `TextCase`, because most text cases have no formatting worth spelling out, and a runs column would only add noise to them.

The first of the new entries covers bold being switched off. `{\rtf1\b bold\b0  plain}` gives the text `bold plain`. One space after `\b0` ends the control word and the other is text, so the bold run has 4 bytes and the plain run has 6, starting at 4. The expected runs pin the fact that the second space belongs to the plain part, which the text by itself cannot show.

The next entries concern runs that must not be split. In `{\rtf1 a{\b}b\b\b0 c}` bold is switched on twice and no character is ever written under it. All three letters have the same format, so the header's rule leaves room for just one run of length 3. A reader that opened a run at every format change would give empty runs or equal neighbours here. In the same way, an `\info` group between two bold letters contributes no text, so the letters on either side of it must share one run of length 2.

Nested groups need a case of their own, because a restored format need not be the default one. In the nested entry, `c` is red and bold, and the brace after it must bring back red without bold for `d`; only the next brace brings back black for `e`. A reader that reset the format at each closing brace instead of restoring the outer one would pass simpler inputs and fail this one.

Positions count bytes of the resulting text, not characters of the source. For `{\rtf1 x{\b\'e9\u8364?}y}` the text is four bytes, `x`, 0xE9, 0x80 and `y`. The bold run starts at 1 and has length 2, and the plain run after it starts at 3. The fallback question mark is skipped and must not be counted. The document that ends in the middle of a bold group also gets exact runs, 4 plain bytes and then 4 bold ones, since input cut short should keep its format as well as its text.

Empty text deserves attention too. `{\rtf1}` begins with the proper header, so it is `ok`, and its text is empty; a document holding only `\b`, `\b0` and an empty bold group is the same in that respect. For both, the covering rule permits no run at all, because any run would be empty or longer than the text. I add them to the text table, where the shared check then covers them. For input that is not RTF the test already expects an empty text, and I add the matching expectation that `runs` is empty, with the input in the message.

In the deep nesting test the text `start` is kept when the reader gives up. The covering rule would accept any split of those 5 bytes, but no formatting occurs in the input, so I state the one run exactly: start 0, length 5, black, not bold. This makes sure that stopping early does not leave the last run unfinished.

Two comments have to change with the tests: the one above `ReadsTo`, which would no longer be true, and the one above the mixed document, which spells out the rule that now stands beside the function. The names of the existing tests stay, and no existing expectation is loosened. Each new value follows from the header or from ordinary group scoping, so I expect the reader to satisfy them as it is. If one of them did fail, it would point at a real breach of the header's promise and not at a matter of taste. I also include the standard headers for `std::size_t`, `std::string` and `std::vector`, since the tests use these names directly.

@@ -2,10 +2,33 @@
 // what it should be.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "ui/rtf_reader.h"
 
 namespace k21::ui {
 namespace {
+
+// The rule users of the runs rely on, whatever the input was: each run starts where the last one
+// ended, none is empty, neighbours differ in colour or weight, and together they are as long as
+// the text.
+void expectRunsCoverText(const RtfDocument& doc) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < doc.runs.size(); ++i) {
+    const RtfRun& r = doc.runs[i];
+    EXPECT_EQ(r.start, at) << "run " << i;
+    EXPECT_GT(r.length, 0u) << "run " << i;
+    if (i > 0) {
+      // Not a comparison of whole runs: those always differ in their start.
+      const RtfRun& before = doc.runs[i - 1];
+      EXPECT_TRUE(r.color != before.color || r.bold != before.bold) << "run " << i;
+    }
+    at += r.length;
+  }
+  EXPECT_EQ(at, doc.text.size());
+}
 
 // The name becomes part of the generated test name, so it may hold only letters and digits and
 // must be unique.
@@ -18,11 +41,12 @@
 class RtfText : public ::testing::TestWithParam<TextCase> {};
 
 // A document with a proper header counts as ok even when it is cut short or damaged further on;
-// only the text read so far is compared.
+// the text read so far is compared, and the runs must cover exactly that text.
 TEST_P(RtfText, ReadsTo) {
   RtfDocument doc = readRtf(GetParam().rtf);
   EXPECT_TRUE(doc.ok);
   EXPECT_EQ(doc.text, GetParam().text);
+  expectRunsCoverText(doc);
 }
 
 // The text comes out as Windows-1252 bytes, so u8364, the euro sign, becomes 0x80. A character
@@ -35,6 +59,8 @@
     Cases, RtfText,
     ::testing::Values(
         TextCase{"Plain", "{\\rtf1 Hello}", "Hello"},
+        TextCase{"EmptyDocument", "{\\rtf1}", ""},
+        TextCase{"FormattingWithoutText", "{\\rtf1\\b\\b0{\\b}}", ""},
         TextCase{"ParagraphsAndLines", "{\\rtf1 a\\par b\\line c\\par}", "a\nb\nc\n"},
         TextCase{"Tabs", "{\\rtf1 65\\tab 41\\tab A}", "65\t41\tA"},
         TextCase{"HexEscapesAreCodePageBytes", "{\\rtf1 caf\\'e9 \\'80\\'FF}", "caf\xE9 \x80\xFF"},
@@ -94,6 +120,47 @@
   EXPECT_EQ(doc.runs, want);
 }
 
+// A document with the exact runs it must give. The name follows the same rule as in TextCase.
+struct FormatCase {
+  const char* name;
+  std::string rtf;
+  std::string text;
+  std::vector<RtfRun> runs;
+};
+
+class RtfFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(RtfFormat, GivesRuns) {
+  RtfDocument doc = readRtf(GetParam().rtf);
+  ASSERT_TRUE(doc.ok);
+  EXPECT_EQ(doc.text, GetParam().text);
+  EXPECT_EQ(doc.runs, GetParam().runs);
+}
+
+// Positions count bytes of the text, so an escape counts as the one byte it becomes. A format
+// under which nothing is written leaves no trace, and neither does a skipped group.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfFormat,
+    ::testing::Values(
+        FormatCase{"BoldOff", "{\\rtf1\\b bold\\b0  plain}", "bold plain",
+                   {{0, 4, forms::kBlack, true}, {4, 6, forms::kBlack, false}}},
+        FormatCase{"FormatWithoutTextMakesNoRun", "{\\rtf1 a{\\b}b\\b\\b0 c}", "abc",
+                   {{0, 3, forms::kBlack, false}}},
+        FormatCase{"SkippedGroupDoesNotSplitARun", "{\\rtf1\\b a{\\info{\\title T}}b}", "ab",
+                   {{0, 2, forms::kBlack, true}}},
+        FormatCase{"NestedGroupsRestoreTheOuterFormat",
+                   "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}a{\\cf1 b{\\b c}d}e}", "abcde",
+                   {{0, 1, forms::kBlack, false},
+                    {1, 1, forms::kRed, false},
+                    {2, 1, forms::kRed, true},
+                    {3, 1, forms::kRed, false},
+                    {4, 1, forms::kBlack, false}}},
+        FormatCase{"EscapesCountAsOneByte", "{\\rtf1 x{\\b\\'e9\\u8364?}y}", "x\xE9\x80y",
+                   {{0, 1, forms::kBlack, false}, {1, 2, forms::kBlack, true}, {3, 1, forms::kBlack, false}}},
+        FormatCase{"CutShortInsideAGroup", "{\\rtf1 open{\\b half", "openhalf",
+                   {{0, 4, forms::kBlack, false}, {4, 4, forms::kBlack, true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The full header is required. Anything shorter or different gives no text at all, not the raw
 // input.
 TEST(RtfReader, TextThatIsNotRtfIsNotOk) {
@@ -101,6 +168,7 @@
     RtfDocument doc = readRtf(in);
     EXPECT_FALSE(doc.ok) << in;
     EXPECT_TRUE(doc.text.empty());
+    EXPECT_TRUE(doc.runs.empty()) << in;
   }
 }
 
@@ -113,24 +181,19 @@
   RtfDocument doc = readRtf(rtf);
   EXPECT_TRUE(doc.ok);
   EXPECT_EQ(doc.text, "start");
-}
-
-// The rule users of the runs rely on: each run starts where the last one ended, none is empty, and
-// together they are as long as the text. Bad hex digits, a red of 300, a negative colour and an
-// overlong control word must not break it.
+  std::vector<RtfRun> want = {{0, 5, forms::kBlack, false}};
+  EXPECT_EQ(doc.runs, want);
+}
+
+// The rule on runs holds for damaged input too: bad hex digits, a red of 300, a negative colour and
+// an overlong control word must not break it.
 TEST(RtfReader, RunsAlwaysCoverTheTextInOrder) {
   // A mix of everything, with garbage in between.
   RtfDocument doc = readRtf(
       "{\\rtf1{\\colortbl;\\red1\\green2\\blue3;\\red300;}\\cf1 a\\'zz\\par\\cf2\\b b{\\*\\x}{\\cf1 c}\\u65 "
       "\\uc0\\u66 d\\cf-3 e\\verylongcontrolwordthatgoesonandonandon123456789012345 f}");
   ASSERT_TRUE(doc.ok);
-  std::size_t at = 0;
-  for (const RtfRun& r : doc.runs) {
-    EXPECT_EQ(r.start, at);
-    EXPECT_GT(r.length, 0u);
-    at += r.length;
-  }
-  EXPECT_EQ(at, doc.text.size());
+  expectRunsCoverText(doc);
 }
 
 }  // namespace
